Opening a file through the file index gets slower with every file the index holds. Each such open walks the whole table until a name matches, and a name that is absent costs a full pass. The index also stores a complete real path for every entry, so an archive with thousands of members has its own path stored thousands of times. Make index opens stay quick however many files are installed, and keep each archive's path once. The file chosen for a name must stay the same, including letter case, ".gz" handling and precedence, as must the list of names.

The cost sits in open_index_row. It loops over g_index.rows from the start, and for each row it compares lengths, then compares letters without regard to case, and then possibly checks for a ".gz" ending. It stops at the first match, so a name near the end costs almost the whole table and an absent name costs all of it. With 10,000 rows, an absent name means 10,000 iterations.

The table is sorted, but the loop cannot benefit from that. row_before compares names by their exact bytes, while the open ignores ASCII case. Two spellings of one name can therefore lie far apart, because every upper-case letter sorts before every lower-case one. A binary search over rows as they stand would miss valid matches, so the lookup needs an order of its own.

The second weakness is in IndexEntry. Its container member is the real path of the file holding the bytes, and add_archive_members copies archive.container into every member's row. An archive with 5,000 members stores the same path 5,000 times. For plain files the member is redundant as well, since walk_folder builds it as root + name and the row already holds both the name and the folder number.

Whatever I do must keep the rule for choosing a row, which is subtle. The present loop takes the first row, in table order, whose name equals the request or equals the request plus ".gz", ignoring case in both. It does not prefer the uncompressed file as such. It also returns whatever vfile_open_container gives for that row, without trying a later row if that open fails.

Take a table holding "FOO.GZ" as row 0 and "foo" as row 1, which is how the byte order places them. A request for "foo" today matches row 0, because the length differs by 3 and the last three bytes fold to ".gz", so the compressed file is opened. If both names are in lower case, "foo" sorts before "foo.gz" and the plain file wins. A lookup that always tried the plain name first would change the first case.

My approach is a separate vector of row numbers, lookup, sorted by lower-case name and then by row number. One search for the request and one for the request plus ".gz" each give the first row of that name, and the smaller row number is the row that the loop finds today. In the "FOO.GZ" example the searches give 1 and 0, the minimum is 0, and compressed is set because the ".gz" result is the smaller. The two results can only be equal when both searches find nothing, since the two names differ in length.

Rows whose names differ only in case, or are identical in several sources, form one group in lookup. Only the first of a group can ever be opened, because any request that matches a later row also matches the first one, and with the same compressed setting. I therefore reduce each group to its first row with std::unique, which keeps the table small and makes the rule plain. With "Tracks/A" at row 0 and "tracks/a" at row 1, a request for "tracks/a" gives row 0 both today and afterwards.

I consider a std::unordered_map keyed by lower-case names, but it would store another copy of every name, or need a custom hash and equality that agree on folding. That works against the aim of a smaller index. Sorting rows themselves by lower-case name is also possible, but index_names relies on equal names being adjacent in byte order, and vfile_list_names promises sorted names. A binary search over 10,000 rows takes about 14 comparisons, and two of them per open are cheap enough.

The comparison has to be a proper ordering and not just an equality test, so compare_ignoring_case replaces same_ignoring_case. It folds only ASCII letters through the same lower_ascii, compares bytes as unsigned char, and puts a shorter name before a longer one that begins with it. It returns 0 exactly when the lengths agree and the old test would have accepted the bytes. Because the building stage now needs it too, both helpers have to stand above the index code.

For the paths, I drop container from IndexEntry and add an archives vector to FileIndex, indexed by archive number. row_container then forms the path when a row is opened: folder plus name for a folder row, or the stored archive path for a member. For a folder row this yields the same string as root + name, provided walk_folder's root is the folder with number source, which probably follows from how walk_search_folder calls it. The folder list and the index are forgotten together by vfile_reset, so the folder numbers should not go stale between the two.

Archive numbers need care, because they decide precedence between archives holding the same name. At present source goes up for every plain row that is_archive_name accepts, even when archive_read_file then rejects the file. index_archives keeps that by recording every such path in row order before reading any of them, so an invalid archive still takes a number and merely adds no rows. Collecting the paths first also removes the need to copy a row before growth of the table can move it.

Once the members are in, build_index sorts rows again with row_before exactly as now. I keep that second sort, since two members of one archive with the same name and offset compare as equal, and a different algorithm might leave them in another order. The names and the lookup come after it, because names holds pointers into rows and lookup holds row numbers, so neither may be filled while rows can still move. The list of names is formed by the same test as before, so the code that walks vfile_list_names, such as the track list at start-up, sees the same names in the same order.

Building costs one more sort, of integers, with a string comparison at each step. That is paid once per build, whereas the scan is paid on every open that reaches the index. Memory falls for any sizeable archive: each row loses a std::string and gains at most one size_t. The 5,000-member archive keeps a single path in place of 5,000.

A test should pin down the choice of row more than the speed. Useful cases are a request in a different case from the stored name, "FOO.GZ" beside "foo" in an archive, one name present in two archives, an invalid archive sorting ahead of a valid one, and an absent name returning null. Opening a member and a folder file found only by a different case also covers both branches of row_container. Checking the sorted, distinct names with their closing null pointer would confirm that the listing is untouched.

@@ -28,21 +28,43 @@
 
 // One file of the index: a plain file of a search folder or an archive member.
 struct IndexEntry {
-    std::string container; // real path of the file holding the bytes
-    std::string name;      // virtual name, "/"-separated
-    int64_t offset;        // data offset inside the container
-    int64_t size;          // data length
-    int source;            // folder number, or kMaxSearchFolders + archive number
+    std::string name; // virtual name, "/"-separated
+    int64_t offset;   // data offset inside the container (see row_container)
+    int64_t size;     // data length
+    int source;       // folder number, or kMaxSearchFolders + archive number
 };
 
 struct FileIndex {
-    int built = 0;                   // rows and names are complete
-    std::vector<IndexEntry> rows;    // sorted by name, then source
-    std::vector<const char *> names; // distinct names (into rows), then a null pointer
+    int built = 0;                     // the tables below are complete
+    std::vector<IndexEntry> rows;      // sorted by name, then source
+    std::vector<std::string> archives; // real path of each archive, by archive number
+    std::vector<const char *> names;   // distinct names (into rows), then a null pointer
+    // Row numbers sorted by name ignoring case. Of the rows whose names differ in case
+    // at most, only the first is kept: it is the one an open takes.
+    std::vector<size_t> lookup;
 };
 
 static SearchFolders g_folders;
 static FileIndex g_index;
+
+// ---- names ignoring case ----
+
+static int lower_ascii(int c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Orders two names as if both were in lower case: below, equal to or above 0, like
+// strcmp. Only ASCII letters are folded; a name sorts before its own extensions.
+static int compare_ignoring_case(const std::string &a, const std::string &b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        int ca = lower_ascii((unsigned char)a[i]);
+        int cb = lower_ascii((unsigned char)b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 // ---- search folders ----
 
@@ -89,6 +111,14 @@
 }
 
 // ---- the file index ----
+
+// The real path of the file holding the bytes of row: the plain file itself, or the
+// archive that the member lies in.
+static std::string row_container(const IndexEntry &row) {
+    if (row.source >= kMaxSearchFolders)
+        return g_index.archives[(size_t)(row.source - kMaxSearchFolders)];
+    return g_folders.folders[(size_t)row.source] + row.name;
+}
 
 typedef std::set<std::pair<dev_t, ino_t>> SeenFolders;
 
@@ -111,8 +141,7 @@
             if (seen->insert(std::make_pair(st.st_dev, st.st_ino)).second)
                 subfolders.push_back(name);
         } else if (S_ISREG(st.st_mode)) {
-            growable_push(&g_index.rows,
-                          IndexEntry{root + name, name, 0, (int64_t)st.st_size, source});
+            growable_push(&g_index.rows, IndexEntry{name, 0, (int64_t)st.st_size, source});
         }
     }
     closedir(dir);
@@ -138,16 +167,56 @@
     return a.offset < b.offset;
 }
 
+// The order of the lookup table: by name ignoring case, then by row number.
+static bool lookup_before(size_t a, size_t b) {
+    int c = compare_ignoring_case(g_index.rows[a].name, g_index.rows[b].name);
+    return c != 0 ? c < 0 : a < b;
+}
+
+static bool lookup_same_name(size_t a, size_t b) {
+    return compare_ignoring_case(g_index.rows[a].name, g_index.rows[b].name) == 0;
+}
+
+static bool lookup_before_name(size_t row, const std::string &name) {
+    return compare_ignoring_case(g_index.rows[row].name, name) < 0;
+}
+
 static int is_archive_name(const std::string &name) {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".saf") == 0;
 }
 
-static void add_archive_members(const IndexEntry &archive, int source) {
+static void add_archive_members(int archive) {
+    const std::string &path = g_index.archives[(size_t)archive];
     std::vector<ArchiveMember> members;
-    if (!archive_read_file(archive.container.c_str(), &members, nullptr, nullptr)) return;
+    if (!archive_read_file(path.c_str(), &members, nullptr, nullptr)) return;
+    int source = kMaxSearchFolders + archive;
     for (const ArchiveMember &m : members)
-        growable_push(&g_index.rows,
-                      IndexEntry{archive.container, m.name, m.offset, m.size, source});
+        growable_push(&g_index.rows, IndexEntry{m.name, m.offset, m.size, source});
+}
+
+// Numbers the archives among the sorted plain rows and adds their members. An archive
+// that cannot be read keeps its number and adds nothing.
+static void index_archives() {
+    // Every path is taken before the first member is added, which may move the rows.
+    for (const IndexEntry &row : g_index.rows)
+        if (is_archive_name(row.name)) g_index.archives.push_back(row_container(row));
+    for (int i = 0; i < (int)g_index.archives.size(); i++) add_archive_members(i);
+}
+
+static void index_names() {
+    for (const IndexEntry &row : g_index.rows)
+        if (g_index.names.empty() || row.name != g_index.names.back())
+            g_index.names.push_back(row.name.c_str());
+    g_index.names.push_back(nullptr);
+}
+
+static void index_lookup() {
+    std::vector<size_t> &lookup = g_index.lookup;
+    lookup.resize(g_index.rows.size());
+    for (size_t i = 0; i < lookup.size(); i++) lookup[i] = i;
+    std::sort(lookup.begin(), lookup.end(), lookup_before);
+    // std::unique keeps the first of each group, which has the lowest row number.
+    lookup.erase(std::unique(lookup.begin(), lookup.end(), lookup_same_name), lookup.end());
 }
 
 static void build_index() {
@@ -156,18 +225,11 @@
     g_index.built = 1;
     for (int i = 0; i < (int)g_folders.folders.size(); i++) walk_search_folder(i);
     std::sort(g_index.rows.begin(), g_index.rows.end(), row_before);
-    size_t plain_rows = g_index.rows.size();
-    int source = kMaxSearchFolders;
-    for (size_t i = 0; i < plain_rows; i++) {
-        if (!is_archive_name(g_index.rows[i].name)) continue;
-        IndexEntry archive = g_index.rows[i]; // copied: adding rows may move the table
-        add_archive_members(archive, source++);
-    }
+    index_archives();
     std::sort(g_index.rows.begin(), g_index.rows.end(), row_before);
-    for (const IndexEntry &row : g_index.rows)
-        if (g_index.names.empty() || row.name != g_index.names.back())
-            g_index.names.push_back(row.name.c_str());
-    g_index.names.push_back(nullptr);
+    // The rows stay in place from here on: both tables below refer into them.
+    index_names();
+    index_lookup();
 }
 
 const char *const *vfile_list_names() {
@@ -181,16 +243,6 @@
 }
 
 // ---- virtual paths ----
-
-static int lower_ascii(int c) {
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
-}
-
-static int same_ignoring_case(const char *a, const char *b, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (lower_ascii((unsigned char)a[i]) != lower_ascii((unsigned char)b[i])) return 0;
-    return 1;
-}
 
 // The virtual name of an "@" path, normalised. 0 for an empty name or one with a ".."
 // component, which could reach outside the search folders.
@@ -208,21 +260,26 @@
     return 1;
 }
 
+// The number of the first row of this name, ignoring case; the row count when the index
+// has no such name.
+static size_t find_row(const std::string &name) {
+    const std::vector<size_t> &lookup = g_index.lookup;
+    auto it = std::lower_bound(lookup.begin(), lookup.end(), name, lookup_before_name);
+    if (it == lookup.end() || compare_ignoring_case(g_index.rows[*it].name, name) != 0)
+        return g_index.rows.size();
+    return *it;
+}
+
+// Opens the file of this name or its ".gz" form, whichever has the earlier row.
 static VFile *open_index_row(const std::string &name) {
-    for (const IndexEntry &row : g_index.rows) {
-        int compressed;
-        if (row.name.size() == name.size())
-            compressed = 0;
-        else if (row.name.size() == name.size() + 3)
-            compressed = 1;
-        else
-            continue;
-        if (!same_ignoring_case(row.name.data(), name.data(), name.size())) continue;
-        if (compressed && !same_ignoring_case(row.name.data() + name.size(), ".gz", 3)) continue;
-        int whole_file = row.source < kMaxSearchFolders;
-        return vfile_open_container(row.container, row.offset, row.size, compressed, whole_file);
-    }
-    return nullptr;
+    size_t plain = find_row(name);
+    size_t gzipped = find_row(name + ".gz");
+    size_t first = std::min(plain, gzipped);
+    if (first == g_index.rows.size()) return nullptr;
+    const IndexEntry &row = g_index.rows[first];
+    int compressed = gzipped < plain;
+    int whole_file = row.source < kMaxSearchFolders;
+    return vfile_open_container(row_container(row), row.offset, row.size, compressed, whole_file);
 }
 
 VFile *vfile_open(const char *path, const char *mode) {
